The registry file fuzz target exercises only half of what module registration does to the file. It writes a class and reads it back, but it never unregisters that class and never touches named values such as the AppID entries. A removal that leaves a class findable, or that takes neighbouring values with it, therefore goes unnoticed whatever bytes the file held before. Please have the target also write and list named values, remove them one at a time, and then remove the class. It should check each step that reports success, and the existing checks should stay.

The target writes a class into a file that starts as arbitrary bytes, then checks that the class reads back by its CLSID and by both of its ProgIDs. After the ProgID loop it stops. RegistryFile also declares RemoveClass, WriteValues, RemoveValues and AllValueNames, and these work on the same untrusted file. Unregistration is where strange existing content is most likely to matter, because removal has to find the right entries among whatever is already there.

The header gives me the contract to hold the code to. Named values are written as given and are removed one by one, so that other entries under the same keys stay. AllValueNames returns every value name in the file. From this I can check that both names are listed after a successful write, that a removed name is no longer listed, and that its neighbour still is. There is no function that reads a value's data back, so I check names and do not claim anything about the data.

For the values I use two names under one key, built from AppID/ and the text form of the entry's CLSID, ending in /Default and /Written. Sharing the key is the point, since a removal that drops the whole key would pass a test with a single value. I remove them in order and compare the full expectation after each removal: values[j] must be listed exactly when j > i. Afterwards the class must still read back unchanged, because neither writing nor removing these values should affect it.

A tempting stronger check is to compare the complete list of names before and after the round trip. I decide against it. The fuzzed bytes may already contain one of my names, in which case the removal rightly takes it away and the lists differ. They may also contain a name nested below one of mine, and the header does not say what removal does to that. Checking only the names that the target wrote itself avoids asserting something the program never promises.

Class removal comes last, because the value checks need the class in place. After RemoveClass succeeds, FindClass must return nothing for that CLSID. For the ProgIDs I only require that a lookup does not lead back to the removed CLSID. This is slightly weaker than requiring an empty result, but it follows directly from the rule in the opening comment that a ProgID found leads to a class found with it. If the class is gone, no ProgID may still yield it.

WriteValues, RemoveValues and RemoveClass all return bool, and a file of arbitrary bytes may well be one that cannot be updated. A false result from WriteValues or RemoveValues therefore ends the value checks, and a false result from RemoveClass ends the removal checks, without a failure. The target asserts what a reported success means, not that every file can be changed.

Take an empty input for which the writes succeed. Under the present lines the class is found three ways and the run ends, so a RemoveValues that wiped the whole AppID key would never be noticed. Under the new lines, after the first removal i is 0. The name ending in /Default must be absent and the one ending in /Written must be present. With the faulty removal, contains gives false for j = 1 while j > i is true, so KXFuzz::Check aborts. With a correct removal, the second pass has i = 1, both names must be absent, and the run goes on to the class.

Similarly, suppose RemoveClass returned true but left the class entry behind. Today that passes because nothing calls it, whereas the new FindClass check stops on it. The two groups of checks go into helpers beside Same, which keeps the entry point short, and I include the vector header because the values are held in one. The opening comment states the invariants of the target, so it has to mention removal and named values as well. None of the new calls asks for a class object, so the statement that no module is loaded should still hold.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the registry file of module registration. A
 // ProgID found leads to a class that is found with it; a class written into
-// the file, whatever it held, reads back as written and by its ProgIDs. No
-// module named by the file is ever loaded here.
+// the file, whatever it held, reads back as written and by its ProgIDs, and
+// is not found once removed; named values written beside it are listed, and
+// removing one leaves the others and the class. No module named by the file
+// is ever loaded here.
 #include "fuzz_support.h"
 #include "platform/com/class_registry.h"
 #include "kx/com/guid.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,46 @@
     return IsEqualGUID(a.clsid, b.clsid) && a.progId == b.progId &&
            a.versionIndependentProgId == b.versionIndependentProgId && a.modulePath == b.modulePath &&
            a.description == b.description;
+}
+
+// Values under one key are listed once written and leave one by one; the
+// class already in the file stays as it is.
+void CheckNamedValues(const KXPlatform::ClassRegistration& entry)
+{
+    using KXPlatform::RegistryFile;
+    const QString key = QStringLiteral("AppID/") + GuidToString(entry.clsid);
+    const std::vector<RegistryFile::Value> values = {
+        {key + QStringLiteral("/Default"), entry.description},
+        {key + QStringLiteral("/Written"), entry.progId},
+    };
+    if (!RegistryFile::WriteValues(values))
+        return;
+    QStringList names = RegistryFile::AllValueNames();
+    for (const RegistryFile::Value& value : values)
+        KXFuzz::Check(names.contains(value.name), "a written value is listed");
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!RegistryFile::RemoveValues({values[i]}))
+            return;
+        names = RegistryFile::AllValueNames();
+        for (size_t j = 0; j < values.size(); ++j)
+            KXFuzz::Check(names.contains(values[j].name) == (j > i), "a removed value goes alone");
+    }
+    const auto found = RegistryFile::FindClass(entry.clsid);
+    KXFuzz::Check(found && Same(*found, entry), "named values leave the class as written");
+}
+
+// A removed class is found neither by its CLSID nor through its ProgIDs.
+void CheckRemovedClass(const KXPlatform::ClassRegistration& entry)
+{
+    using KXPlatform::RegistryFile;
+    if (!RegistryFile::RemoveClass(entry.clsid))
+        return;
+    KXFuzz::Check(!RegistryFile::FindClass(entry.clsid), "a removed class is not found");
+    for (const QString& progId : {entry.progId, entry.versionIndependentProgId}) {
+        const auto byProgId = RegistryFile::FindProgId(progId);
+        KXFuzz::Check(!byProgId || !IsEqualGUID(byProgId->clsid, entry.clsid),
+                      "no ProgID leads to a removed class");
+    }
 }
 
 } // namespace
@@ -69,6 +112,8 @@
             const auto byProgId = RegistryFile::FindProgId(progId);
             KXFuzz::Check(byProgId && Same(*byProgId, entry), "a written class is found by its ProgIDs");
         }
+        CheckNamedValues(entry);
+        CheckRemovedClass(entry);
     }
     return 0;
 }
